hapshare-prepare can mistake entries of a run directory for its own. Text inside prepare.log that happens to look like the closing list of file names, for example from a command-line argument or working directory containing a line break, is read as part of that list. A directory that has taken a logged name is still returned as a file an earlier run wrote, and a directory bearing the name of a temporary file is not reported as foreign. Only regular files named by the log's final list, and regular leftover temporary files, should count as ours, so that other people's data is noticed.

The decision whether a run directory can be written again rests on two functions. files_prepare_wrote reads names out of the log, and foreign_entries subtracts those names, and the temporary files that belong to them, from what the directory holds. Both are more generous than they should be, and a generous answer is the harmful direction here: an entry wrongly taken as ours is an entry the user is not told about.

The first fault is in how the log is read. The loop in files_prepare_wrote visits every line and collects the words of each one that begins with files_tag, although log_text writes the real list once, at the end. Everything before that list is free text: the command line, the working directory and the report are appended as they are. The comment in log_text asks that no report line begin with the tag, but it says nothing of the command or the directory, and a shell word or a POSIX directory name may well contain a newline.

Take a log whose command holds a quoted argument consisting of x, a newline, files: results.txt and another newline. Its closing line is files: parameters pedigree.txt prepare.log, and the directory holds all four files. Today files_prepare_wrote returns results.txt as well as the three real names, so foreign_entries passes over results.txt. It also lasts: prepare_run.cpp takes the result of files_prepare_wrote as the start of the list it hands to log_text, so the wrong name probably ends up in the closing line of the next log. With the last tagged line as the sole source, the same log gives parameters, pedigree.txt and prepare.log, and results.txt is reported as foreign.

I could instead escape newlines when log_text writes, but that changes what the log says and does nothing for logs already on disk. Reading the last tagged line needs no change of format, because log_text already puts the genuine list after everything else. I prefer the last line that begins with the tag to the very last line of the file: if somebody has added a remark below the list, the names are still found, as they are now. Searching backwards for a newline followed by the tag is enough, since the check just above guarantees that the log starts with hapshare-prepare and so the tag cannot stand at its very beginning.

The second fault concerns the kind of entry. files_prepare_wrote asks fs::exists, which is also true for a directory. If old.txt was logged, then deleted, and a directory old.txt now stands there, the function returns old.txt, while foreign_entries calls the same entry foreign because it checks is_regular_file. When the run goes ahead anyway, the new log can claim a directory that hapshare-prepare never wrote. Asking fs::is_regular_file in files_prepare_wrote makes the two agree, and old.txt is left out.

foreign_entries has the matching gap one line further down: the temporary_of test looks at the name alone, so a directory with such a name is skipped. The files that a stopped run leaves are regular files, so the regular-file condition can cover all three name tests at once. A directory with a temporary's name then appears in the result, while a real leftover is still passed over. Both checks keep the error_code form, so a lookup that fails counts as not being a regular file and does not throw.

An empty list needs care too. If the closing line is the tag with nothing after it, the result must be empty even when an earlier line carries the tag, and the backward search gives that. I also end the line at a carriage return, so that a log saved with CRLF line ends does not leave one on the last name. A log whose closing list already contains a wrong name is not repaired, because nothing in it tells that name from a true one.

The comment in log_text has to change with this, since what matters is now that the list stays last. Tests should pin down a tagged line inside the command and inside the report, an empty closing list after such a line, a directory under a logged name in both functions, and a directory as well as a regular file under a temporary's name.

@@ -28,6 +28,18 @@
 // named in existing logs would count as foreign.
 const char* const files_tag = "files: ";
 
+// What follows files_tag on the last line of `log` that begins with it; empty when there is none.
+// The command, the working directory and the report stand above that line and may hold any text,
+// even a line that begins with the tag, so an earlier match says nothing about our files. The
+// log's first line is the program's name, so a line with the tag always follows a newline.
+std::string_view last_files_line(std::string_view log) {
+    const std::string line_start = std::string("\n") + files_tag;
+    const std::size_t start = log.rfind(line_start);
+    if (start == std::string_view::npos) return {};
+    const std::string_view names = log.substr(start + line_start.size());
+    return names.substr(0, names.find_first_of("\r\n"));
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -46,15 +58,12 @@
     if (!read_whole_file((fs::path(dir) / log_file_name).string(), log)) return {};
     if (log.rfind("hapshare-prepare ", 0) != 0) return {};  // not our log
     std::vector<std::string> files;
-    text_cursor cursor{log};
-    for (; !at_end(cursor); skip_lines(cursor, 1)) {
-        const std::string_view line = current_line(cursor);
-        if (line.rfind(files_tag, 0) != 0) continue;
-        for (std::string_view word : split_words(line.substr(std::string_view(files_tag).size()))) {
-            // With an error_code a lookup that fails counts as "not there" instead of throwing.
-            std::error_code error;
-            if (fs::exists(fs::path(dir) / word, error)) files.emplace_back(word);
-        }
+    for (std::string_view word : split_words(last_files_line(log))) {
+        // We write regular files only: a directory that has taken a logged name is not the file
+        // an earlier run wrote. With an error_code a lookup that fails counts as "not there"
+        // instead of throwing.
+        std::error_code error;
+        if (fs::is_regular_file(fs::path(dir) / word, error)) files.emplace_back(word);
     }
     return files;
 }
@@ -66,10 +75,10 @@
     std::vector<std::string> foreign;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
-        // A logged name covers a regular file: a directory that has taken the name is foreign. So
-        // is a file named in `names` that the log does not list.
-        if (entry.is_regular_file(error) && listed(ours, name)) continue;
-        if (temporary_of(name, ours) || temporary_of(name, names)) continue;
+        // A logged name or a temporary file's name covers a regular file: a directory that has
+        // taken the name is foreign. So is a file named in `names` that the log does not list.
+        const bool our_name = listed(ours, name) || temporary_of(name, ours) || temporary_of(name, names);
+        if (our_name && entry.is_regular_file(error)) continue;
         foreign.push_back(name);
     }
     // A directory iterator gives entries in no particular order.
@@ -83,8 +92,9 @@
     std::string t = "hapshare-prepare " + std::string(program_version) + "\n";
     t += "command: " + command_line + "\n";
     t += "working directory: " + fs::current_path(error).string() + "\n";
-    // A report line must not begin with files_tag, or files_prepare_wrote would take its words for
-    // file names.
+    // The text above the file names is free: a newline in the command or the working directory, or
+    // a report line, may put files_tag at the start of a line. files_prepare_wrote reads the last
+    // such line alone, so the file names have to stay the end of the log.
     for (const std::string& line : report) t += line + "\n";
     t += files_tag;
     // The names are split at blanks when read back, so none may contain one. The log's own name
